On the differences page, the list of files says only that a file is "different". For a table of results over frequency this does not tell whether the antenna behaves differently or only a last digit has changed, although the comparison already holds the figures. Please show, for each compared table that differs, where the impedances are furthest apart and by how much, both impedances with their standing wave ratios, and the frequencies that could not be matched or compared. The file list should lead to these details, and give sizes for files that differ or exist in one run only.

The page reduces each file to three cells in fileRows: the name, the word for its state, and the problem that prevented a comparison of its tables. RunComparison::File carries more than that. It has an optional suite::TableDifference for different tables over frequency, and the recorded file of each side with its size. The loop reads neither, so figures that have already been computed never reach the user.

For a run of an antenna model, these figures are probably the main reason to open the page. Two tables can differ because the feed point's impedance has moved a lot, or because one value is rounded differently. Both cases give the word "different" and, when there is no problem, an empty third cell. The user then has to open both files and search for the frequency that matters.

Take a table with 21 common frequencies and 2 more in the right run, whose largest deviation is 0.2 at 14.2 MHz, where the left impedance is 50 ohm and the right one 40 ohm, both without reactance. Today its row holds the name, "different" and nothing else. With an English locale, the third cell will begin with "impedance up to 20 % apart". The details will say that the impedances differ most at 14.2 MHz, by 20 % of the larger one. Below that stand "50 + j0 ohm" and "40 + j0 ohm", the ratios 1.00 and 1.25, and the counts 0 and 2 of frequencies in one run only.

A file without a table gains less, but still something. If a log has 1204 bytes on the left and 1210 on the right, its third cell is empty now and will read "1,204 bytes against 1,210 bytes". I prefer exact byte counts to rounded units here, because two sizes that differ by six bytes would often look equal after rounding, and this page exists to show differences.

I considered putting everything into the third cell of the file list. That cell would have to hold a sentence, two impedances, two ratios and two counts, and the left and right values would not line up. The row helper already gives a label with a left and a right value, which is the right shape for impedances and ratios. So the list keeps a short remark, and a separate section, "Results over frequency", holds the details of each table.

The new section follows the list of files, so with many files the details of one table can be far down. I therefore turn the state word of such a file into a link to its details. The browser has setOpenLinks(false), which stops it from loading a link's target but still lets it emit anchorClicked. I connect this signal to scrollToAnchor with the link's fragment. The protection of the shown comparison stays, and only its comment needs to say what links are now for.

The link and its target need the same name. File names are a poor choice, because they can contain characters that have a meaning in a URL or in an attribute. The index in comparison.files is unique and available to both loops, so one small function makes the anchor from it. Names that are displayed still go through html(), so a file name cannot add markup or a link of its own.

The table of one file needs its columns labelled with the two runs, exactly as the table at the top of the page does. I move that row out of show() into headRow and use it in both places. The text and the order of the cells in the top table remain the same, and the row with the durations is not touched.

The figures have cases in which they mean nothing. TableDifference documents largest as 0 when the impedances agree everywhere, and then its frequency and its two impedances are not those of any deviation. The rows for impedance and standing wave ratio therefore appear only if largest is above 0. If it is 0, the summary distinguishes two cases: common greater than unknown means that something was compared and agrees, while otherwise there was no frequency at which both runs have an impedance.

Common frequencies whose impedance is missing in one table must not vanish behind a reassuring sentence. When unknown is above 0, the summary also gives its number out of the common ones. Frequencies that only one run has get a row of their own if either count is above 0. A table that agrees at every common frequency but covers a wider range thus says so, rather than seeming to have no difference.

Some values need care in their formatting. The standing wave ratio is infinite if no power is absorbed, so I show a word for it instead of relying on what QLocale prints. The reactance is written with its sign separated from its magnitude, as in "50 - j3.2 ohm". A recorded size of -1 means that the file was not there after the run, and it becomes "missing". Numbers follow the user's locale, since this is a window and not a file.

A problem remains first in the third cell and is escaped as before. If a file has both a problem and sizes, they are joined by a semicolon, because a comma could be read as part of a number. For a file that only one run has, the size of that one is given. Files in the states Same and Unknown get no size, so their rows keep their present content.

The details only need what show() already receives. Neither the job in the disk thread nor the class declaration has to change, and the new functions fit beside the other formatting functions in the unnamed namespace. RecordWindow only hands a record over through setRecord, so nothing changes for it. The two standard headers and QUrl are included because the new code uses them directly.

A test should compare two runs whose tables differ at one known frequency, and check the page's plain text for that frequency, the percentage, both impedances and both ratios. Further cases should cover a table that differs only by additional frequencies, one with no impedance in common, an infinite ratio, and a file that is missing after the run. One more should activate the link in the file list and check that the comparison is still displayed afterwards. A file name containing an angle bracket should appear literally in both the list and the details.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,13 @@
 {
     return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2&nbsp;&nbsp;</td><td>%3</td></tr>")
         .arg(name, left, right);
+}
+
+// The row above the values of both runs, with their numbers in bold.
+QString headRow(const RunComparison& comparison)
+{
+    return row(QString(), bold(DifferencesPage::tr("run %1").arg(comparison.leftNumber)),
+               bold(DifferencesPage::tr("run %1").arg(comparison.rightNumber)));
 }
 
 QString fieldRows(const QVector<RunComparison::Field>& fields)
@@ -108,15 +118,159 @@
     return lines.isEmpty() ? QString() : QStringLiteral("<h4>%1</h4>%2").arg(title, lines);
 }
 
+// A number in the user's locale, with at most six significant digits.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// A fraction in percent, without the sign: "12.3" of 0.1234.
+QString percentText(double fraction)
+{
+    return QLocale().toString(100 * fraction, 'g', 3);
+}
+
+// "50.1 - j3.2 ohm"
+QString impedanceText(const suite::Impedance& impedance)
+{
+    return DifferencesPage::tr("%1 %2 j%3 ohm")
+        .arg(numberText(impedance.resistance),
+             impedance.reactance < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             numberText(std::abs(impedance.reactance)));
+}
+
+QString ratioText(const suite::Impedance& impedance)
+{
+    const double ratio = impedance.standingWaveRatio();
+    return std::isinf(ratio) ? DifferencesPage::tr("infinite")
+                             : QLocale().toString(ratio, 'f', 2);
+}
+
+// The size that a run has recorded for a file; empty if the run does not have the file.
+QString sizeText(const std::optional<RunRecord::File>& file)
+{
+    if (!file) {
+        return QString();
+    }
+    // Exact, because rounded sizes of different files often look the same.
+    return file->size < 0 ? DifferencesPage::tr("missing")
+                          : DifferencesPage::tr("%1 bytes").arg(QLocale().toString(file->size));
+}
+
+// The sizes that help to judge a difference; empty for files that are the same or unknown.
+QString sizesText(const File& file)
+{
+    const QString left = sizeText(file.left);
+    const QString right = sizeText(file.right);
+    switch (file.state) {
+    case File::State::Different:
+        return left == right ? DifferencesPage::tr("%1 in both runs").arg(left)
+                             : DifferencesPage::tr("%1 against %2").arg(left, right);
+    case File::State::OnlyLeft:
+        return left;
+    case File::State::OnlyRight:
+        return right;
+    case File::State::Same:
+    case File::State::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The anchor of a table's details. Made of the file's index, because names may contain characters
+// that have a meaning in links.
+QString tableAnchor(int index)
+{
+    return QStringLiteral("table%1").arg(index);
+}
+
 QString fileRows(const QVector<File>& files)
 {
     QString rows;
-    for (const File& file : files) {
-        // One row per file: its name, its state word and the problem found for it.
-        rows += row(html(file.name), ReasonText::shown(File::word(file.state)),
-                    html(ReasonText::shown(file.problem)));
+    for (int i = 0; i < files.size(); ++i) {
+        const File& file = files.at(i);
+        // The state of a compared table leads to its details in tableSection().
+        QString state = ReasonText::shown(File::word(file.state));
+        if (file.table) {
+            state = QStringLiteral("<a href=\"#%1\">%2</a>").arg(tableAnchor(i), state);
+        }
+        QStringList remarks;
+        if (!file.problem.isEmpty()) {
+            remarks += html(ReasonText::shown(file.problem));
+        }
+        if (file.table && file.table->largest > 0) {
+            remarks += DifferencesPage::tr("impedance up to %1 % apart")
+                           .arg(percentText(file.table->largest));
+        }
+        const QString sizes = sizesText(file);
+        if (!sizes.isEmpty()) {
+            remarks += sizes;
+        }
+        // One row per file: its name, its state word and what is known of the difference.
+        rows += row(html(file.name), state, remarks.join(QStringLiteral("; ")));
     }
     return rows;
+}
+
+// How far the impedances of two tables are apart, in one or two sentences.
+QString tableSummary(const suite::TableDifference& table)
+{
+    QStringList sentences;
+    if (table.largest > 0) {
+        sentences +=
+            DifferencesPage::tr("The impedances differ most at %1 MHz, by %2 % of the larger one.")
+                .arg(numberText(table.frequency), percentText(table.largest));
+    } else if (table.common > table.unknown) {
+        sentences += DifferencesPage::tr(
+            "The impedances agree at every frequency at which both runs have one.");
+    } else {
+        sentences +=
+            DifferencesPage::tr("There is no frequency at which both runs have an impedance.");
+    }
+    if (table.unknown > 0) {
+        sentences += DifferencesPage::tr("An impedance is missing at %1 of %2 common frequencies.")
+                         .arg(table.unknown)
+                         .arg(table.common);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString tableRows(const suite::TableDifference& table)
+{
+    QString rows;
+    // Without a deviation the two impedances of the table have no meaning.
+    if (table.largest > 0) {
+        const QString frequency = numberText(table.frequency);
+        rows += row(DifferencesPage::tr("Impedance at %1 MHz").arg(frequency),
+                    impedanceText(table.left), impedanceText(table.right));
+        rows += row(DifferencesPage::tr("Standing wave ratio at %1 MHz").arg(frequency),
+                    ratioText(table.left), ratioText(table.right));
+    }
+    if (table.onlyLeft > 0 || table.onlyRight > 0) {
+        rows += row(DifferencesPage::tr("Frequencies in this run only"),
+                    QLocale().toString(table.onlyLeft), QLocale().toString(table.onlyRight));
+    }
+    return rows;
+}
+
+// The details of all compared tables, each below the name of its file.
+QString tableSection(const QString& title, const RunComparison& comparison)
+{
+    QString tables;
+    for (int i = 0; i < comparison.files.size(); ++i) {
+        const File& file = comparison.files.at(i);
+        if (!file.table) {
+            continue;
+        }
+        tables += QStringLiteral("<p><b><a name=\"%1\">%2</a></b><br>%3</p>")
+                      .arg(tableAnchor(i), html(file.name), tableSummary(*file.table));
+        const QString rows = tableRows(*file.table);
+        if (!rows.isEmpty()) {
+            tables += QStringLiteral("<table cellspacing=4>%1</table>")
+                          .arg(headRow(comparison) + rows);
+        }
+    }
+    return tables.isEmpty() ? QString() : QStringLiteral("<h4>%1</h4>%2").arg(title, tables);
 }
 
 QString nameOf(const RunRecord& record)
@@ -141,7 +295,8 @@
     m_other->setAccessibleName(tr("Run to compare with"));
     m_text->setObjectName(QStringLiteral("differencesText"));
     m_text->setAccessibleName(tr("Differences"));
-    // Links are not followed, so clicking one cannot replace the shown comparison.
+    // Links lead to places on this page. The browser does not open them itself, so clicking one
+    // cannot replace the shown comparison.
     m_text->setOpenLinks(false);
     auto* head = new QHBoxLayout;
     auto* label = new QLabel(tr("Differences &from:"), this);
@@ -154,6 +309,8 @@
     // activated fires only on a user choice, not on setCurrentIndex(), so offer() calls compare()
     // itself.
     connect(m_other, qOverload<int>(&QComboBox::activated), this, &DifferencesPage::compare);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_text->scrollToAnchor(link.fragment()); });
 }
 
 void DifferencesPage::setRecord(const RunRecord& record)
@@ -244,8 +401,7 @@
     // The head table names both runs in bold and how long each took.
     const QString title =
         QStringLiteral("<table cellspacing=4>%1%2</table>")
-            .arg(row(QString(), bold(tr("run %1").arg(comparison.leftNumber)),
-                     bold(tr("run %1").arg(comparison.rightNumber))),
+            .arg(headRow(comparison),
                  row(tr("Took"), RunTexts::shortClockTime(comparison.leftDuration),
                      RunTexts::shortClockTime(comparison.rightDuration)));
     const QString same =
@@ -262,5 +418,6 @@
                     textSection(tr("Model"), comparison.model) +
                     textSection(tr("Machines file"), comparison.machinesFile) +
                     section(tr("Messages"), messageRows(comparison.messages)) +
-                    section(tr("Files"), fileRows(comparison.files)) + problems);
-}
+                    section(tr("Files"), fileRows(comparison.files)) +
+                    tableSection(tr("Results over frequency"), comparison) + problems);
+}
